On a screen clearly narrower than the 950-pixel canvas, the main window centres the ruler by giving it a negative left position. The zero mark and the canvas origin then fall outside the window, where the user cannot see or reach them. On such screens the ruler should start at the window's left edge, so that only its right end is cut off. Wider screens must keep today's positions.

computeMainLayout takes half the band width, subtracts half of the ruler's width less 30, and drops the fraction. With a 980-pixel ruler the subtracted part is always 475. Nothing limits the result from below, so once half the window is at least a whole pixel smaller than 475, rulerLeft becomes negative. leftLine, rightLine and centreLine are all derived from rulerLeft, so they move left with it. leftLine is the canvas origin, so this costs more than a few ruler marks: the corner the user works from is outside the window. Newly added items are placed near the top left of the canvas, so the first of them probably appear out of sight as well.

An 800×600 screen shows it. Today rulerLeft is 400 − 475 = −75, leftLine is −73, centreLine is 402 and rightLine is 876, which means the canvas is cut on both sides. With the new rule rulerLeft is 0, leftLine is 2, centreLine is 477 and rightLine is 951. The right part is still cut, and by more than before, because an 800-pixel window cannot hold a 950-pixel canvas. I prefer that loss, since the origin and the zero mark are what positions are measured from. On a 1366×768 screen both versions give 683 − 475 = 208, with leftLine at 210.

I limit rulerLeft itself and not leftLine. If only leftLine were held inside the window, the zero mark would no longer sit at the canvas origin and every reading on the ruler would be wrong. Correcting rulerLeft keeps the existing derivations valid without touching them. The rule goes into a small helper next to truncated, because the narrow case needs an explanation and the bare 30 in the expression does too: it is the difference between the ruler's length and the canvas's width. Shrinking the canvas would be another way out, but its width is a fixed design size, so that would be a much larger change.

The boundary needs care. At a width of 950 the old expression is exactly 0, so returning 0 there changes nothing. At 949 it is −0.5, which truncation already turns into 0. The first width with a different result is therefore 948, where today's value is −1. Above 950 the helper keeps the same floating-point arithmetic and the same truncation, so odd widths also keep their positions; 1367, for example, still gives 208.

A test should pin rulerLeft at 0 and leftLine at 2 for an 800-pixel width, check 948, 950 and 952 around the boundary, where the last gives 1, and confirm that 1366 still gives 208. Controls that take their left from the canvas origin will move right together with it on narrow screens, which is intended. It still has to be checked how closely they then sit to their neighbours in the top band, but a window that small is crowded there in any case.

@@ -14,10 +14,22 @@
 namespace {
 // Worked in floating point, the fraction dropped.
 int truncated(double v) { return static_cast<int>(v); }
+
+// The ruler's left in a window of the given width. The canvas's width is what gets centred, so the
+// 30 pixels by which the ruler is longer are left out. A window narrower than the canvas has the
+// ruler at its left edge: the zero mark and the canvas origin stay inside the window, and only the
+// right end is cut off.
+int rulerLeftFor(int windowWidth) {
+    const int centredWidth = design::Ruler.width() - 30;
+    if (windowWidth <= centredWidth) return 0;
+    return truncated(windowWidth / 2.0 - centredWidth / 2.0);
+}
 }  // namespace
 
 // Example on a 1366×768 screen: h = 728, closeLeft = 1340, minimiseLeft = 1314, rulerLeft = 683 −
 // 475 = 208, leftLine = 210, rightLine = 1159, centreLine = 685, lineHeight = 638.
+// On an 800×600 screen, narrower than the canvas: rulerLeft = 0, leftLine = 2, centreLine = 477,
+// and rightLine = 951 lies outside the window.
 MainLayout computeMainLayout(QSize screen) {
     MainLayout l;
     const int w = screen.width();
@@ -26,7 +38,8 @@
     l.bandWidth = w;
     l.closeLeft = w - design::WindowButton.width() - 2;
     l.minimiseLeft = l.closeLeft - design::WindowButton.width() - 2;
-    l.rulerLeft = truncated(l.bandWidth / 2.0 - (design::Ruler.width() - 30) / 2.0);
+    // Never negative: the guide lines and the canvas origin below are measured from it.
+    l.rulerLeft = rulerLeftFor(l.bandWidth);
     l.leftLine = l.rulerLeft + design::RulerZero;
     l.rightLine = l.rulerLeft + design::Ruler.width() - 29;
     l.centreLine = l.leftLine + 475;
